The keyed file tests leave out some of what the keyed file promises. No test covers writes grouped between begin() and commit(), so a group that is lost or half kept would go unnoticed. Nor does any test cover a write told not to wait for another program's lock, or the reported reason for a failed write. The existing lock test also hangs instead of failing when its child process cannot take the lock. Please cover these promises, and make a lock that cannot be taken an ordinary test failure.

The keyed file declares more than its tests exercise. Its header says that the writes from begin() to commit() are one transaction, and that a file closed before commit() is left as it was. It also offers wait_for_locks, last_failure_was_lock and last_failure_was_room, which a live board probably relies on when it decides whether to keep a refused write in memory. A mistake in any of these would probably show up only as lost or half-written records on a running host.

The lock test is the natural place to start, because a second lock test needs the same child process. Today the test opens two pipes, forks, and lets the child take the write lock with BEGIN IMMEDIATE. The child then writes one byte to say that it holds the lock. The parent reads that byte before it tries its own insert.

That arrangement has a fault in its failure path. The child calls _exit(1) when it cannot open the database or begin the transaction, but the parent still has locked[1] open itself. A pipe reports end of file only when every write end is closed, so the parent's read of locked[0] blocks for good. The ASSERT_EQ around that read is meant to catch this case, yet it never gets a value to compare.

The other pipe has the same weakness. The child inherits release[1], so its read of release[0] cannot see end of file even if the parent goes away. The child ends only when it receives the byte "R". If the test stopped early after the lock was taken, the child would stay behind with the lock.

I could copy the fork into the new test and close the right ends in both copies. That would leave two versions of some delicate process code, and any later correction would have to reach both. I prefer one small class, lock_holder, which takes the lock in its constructor and gives it up in let_go() or, failing that, in its destructor. A plain function would have to hand back the pid and a descriptor, and then every early return would need its own cleanup.

Inside lock_holder each process closes the pipe ends that it does not use. If the child exits with code 1, the last write end of locked closes with it, the parent's read returns 0, and holds() is false. The tests check holds() with ASSERT_TRUE, so the same situation that blocks today becomes an ordinary failure. In the normal case the read returns 1, holds() is true and the test goes on as before.

Letting go becomes simpler as well. The parent closes its only write end of release, the child's read returns, and the child exits with code 0. No byte has to be sent, so there is no danger of writing to a pipe whose reader has already died. let_go() waits for the child and returns true only for a normal exit with code 0, which is the condition the present test checks by hand.

The constructor cannot use the ASSERT macros, since in gtest they return from a void function. For this reason it records the outcome in holds_ and leaves the judgement to the test. A failed pipe or fork also leaves holds_ false. The class is not copyable, because two objects waiting for one child would make no sense, and let_go() resets child_ so that the destructor does not wait a second time.

The bounded wait test keeps its time limits, its check that the error text contains "locked", and its final insert through the same handle. It gains two checks on the classification: last_failure_was_lock() has to be true and last_failure_was_room() false. The error text is meant for a person, whereas these two answers are what a program acts on, so both deserve a check.

The new lock test calls wait_for_locks(false) and tries the same insert of ALICE while the child holds the lock. The waiting test demands at least 1500 milliseconds before the insert gives up, so I use the same figure as the upper limit here. An insert that ignored the setting would take at least that long and fail the check. A much tighter limit would prove little more and could fail on a busy machine.

After let_go() the new test inserts ALICE again, which must succeed, and then once more, which must be refused as a duplicate. The last failure is now the duplicate and not the lock, so last_failure_was_lock() must be false. This catches an implementation that sets the flag at the first lock failure and never clears it. The older duplicate test gets the matching checks on a fresh handle, where neither the lock nor the disk is to blame.

For the batch I want one test that shows both outcomes. It stores ALICE with the payload "older", calls begin(), inserts BOB and erases ALICE. At this point records() through the same handle gives only BOB. The handle is then closed without commit(), and a new one must list only ALICE with "older". Using an insert and a delete matters, because with inserts alone the test could not tell whether a delete is undone too.

The second half inserts BOB and carol between begin() and commit(), expects commit() to return true, and closes the handle. A fresh handle must list ALICE, BOB and carol in that order. I check through a new handle each time, since a connection always sees its own uncommitted writes and would prove nothing about the file. I compare records rather than the bytes of the file, because the promise is about content, and SQLite may probably arrange the bytes differently after a rollback.

I leave alone what happens when begin() itself meets a held lock, because the header does not say at which call the refusal appears, and a test should not fix an answer that the interface leaves open. Nor do I provoke a full disk, which needs a small file system or a quota that an ordinary scratch directory does not offer. The checks on last_failure_was_room() therefore pin down only that it stays false for a duplicate and for a lock. The comment at the head of the tests also needs a sentence about batches, so that it still describes what they do.

@@ -4,7 +4,8 @@
  * payload. Refusals at opening are checked by their message, and where the file must not change,
  * its bytes are compared before and after and the directory is counted for leftovers. SQLite is
  * called directly where a test needs a foreign, damaged or locked database. A forked child plays
- * the writer that is killed or that holds the lock.
+ * the writer that is killed or that holds the lock. A batch of writes is judged through a handle
+ * opened after it, as the one that made the writes sees them whether or not they were committed.
  */
 #include "runtime/keyed_file.h"
 
@@ -60,6 +61,64 @@
     return buffer;
 }
 
+/* Another program with the write lock of a file, from the constructor to let_go() or the end of
+** the object. A test checks holds() first, as a constructor cannot use ASSERT. */
+class lock_holder {
+public:
+    explicit lock_holder(const std::filesystem::path& file) {
+        // The child reports through the first pipe that it holds the lock, and waits on the second
+        // until the parent closes its end.
+        int locked[2], release[2];
+        if (pipe(locked) != 0 || pipe(release) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Each process closes the ends it does not use. Otherwise neither would see the end of
+            // file when the other one is gone, and would wait for ever.
+            close(locked[0]);
+            close(release[1]);
+            sqlite3* db = nullptr;
+            char c = 0;
+            // BEGIN IMMEDIATE takes the write lock at once, without changing anything. The child
+            // uses a connection of its own, not one inherited from the test.
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                _exit(1);
+            (void)!write(locked[1], "L", 1);
+            (void)!read(release[0], &c, 1);
+            // Ends the child without returning into the test runner; the lock goes with the process.
+            _exit(0);
+        }
+        close(locked[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        holds_ = child_ > 0 && read(locked[0], &c, 1) == 1;
+        close(locked[0]);
+    }
+    ~lock_holder() { let_go(); }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    /* Returns when the child is gone, and its lock with it; false if it did not end as planned. */
+    bool let_go() {
+        if (child_ <= 0)
+            return false;
+        close(release_);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
 class keyed_file_test : public testing::Test {
 protected:
     // Must stay declared before file, whose initial value is taken from it.
@@ -108,6 +167,9 @@
     // not overwrite.
     EXPECT_FALSE(f->insert(record("ALICE", "newer").data()));
     EXPECT_FALSE(f->last_error().empty());
+    // Neither of the reasons for which a later try could succeed.
+    EXPECT_FALSE(f->last_failure_was_lock());
+    EXPECT_FALSE(f->last_failure_was_room());
     EXPECT_EQ(look_up(*f, "ALICE"), record("ALICE", "older"));
 }
 
@@ -134,6 +196,28 @@
     EXPECT_EQ(f->records(), (std::vector<std::vector<uint8_t>>{record("ALICE"), record("BOB"), record("carol")}));
     f->clear();
     EXPECT_TRUE(f->records().empty());
+}
+
+TEST_F(keyed_file_test, a_batch_is_kept_whole_by_commit_and_dropped_whole_without_it) {
+    auto f = keyed_file::open(file, bump_length);
+    ASSERT_TRUE(f->insert(record("ALICE", "older").data()));
+    f->begin();
+    EXPECT_TRUE(f->insert(record("BOB").data()));
+    ASSERT_FALSE(look_up(*f, "ALICE").empty());
+    EXPECT_TRUE(f->erase_last_read());
+    EXPECT_EQ(f->records(), std::vector<std::vector<uint8_t>>{record("BOB")});
+    // Closed before commit: the insert and the delete must both be undone.
+    f.reset();
+
+    f = keyed_file::open(file, bump_length);
+    EXPECT_EQ(f->records(), std::vector<std::vector<uint8_t>>{record("ALICE", "older")});
+    f->begin();
+    EXPECT_TRUE(f->insert(record("BOB").data()));
+    EXPECT_TRUE(f->insert(record("carol").data()));
+    EXPECT_TRUE(f->commit()) << f->last_error();
+    f.reset();
+    EXPECT_EQ(keyed_file::open(file, bump_length)->records(),
+              (std::vector<std::vector<uint8_t>>{record("ALICE", "older"), record("BOB"), record("carol")}));
 }
 
 TEST_F(keyed_file_test, keeps_its_records_and_its_record_length_across_opens) {
@@ -286,29 +370,8 @@
 
 TEST_F(keyed_file_test, a_write_waits_a_bounded_time_for_another_writer_then_fails) {
     auto f = keyed_file::open(file, bump_length);
-    // The child reports through the first pipe that it holds the lock, and waits on the second
-    // until the parent lets it go.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        char c = 0;
-        // BEGIN IMMEDIATE takes the write lock at once, without changing anything. The child uses
-        // a connection of its own, not the one inherited in f.
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(1);
-        (void)!write(locked[1], "L", 1);
-        (void)!read(release[0], &c, 1);
-        // Ends the child without returning into the test runner; the lock goes with the process.
-        _exit(0);
-    }
-    char c = 0;
-    // Waits for the lock to be held, so that the insert below cannot get in first.
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
+    lock_holder other(file);
+    ASSERT_TRUE(other.holds());
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(f->insert(record("ALICE").data()));
@@ -317,16 +380,33 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LE(waited, std::chrono::seconds(10));
     EXPECT_NE(f->last_error().find("locked"), std::string::npos) << f->last_error();
-
-    (void)!write(release[1], "R", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(f->last_failure_was_lock());
+    EXPECT_FALSE(f->last_failure_was_room());
+
+    EXPECT_TRUE(other.let_go());
     // The child has been waited for, so its lock is gone. The same handle must work again after
     // the failed write.
     EXPECT_TRUE(f->insert(record("ALICE").data())) << f->last_error();
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        close(fd);
+}
+
+TEST_F(keyed_file_test, a_write_told_not_to_wait_fails_at_once_while_the_lock_is_held) {
+    auto f = keyed_file::open(file, bump_length);
+    lock_holder other(file);
+    ASSERT_TRUE(other.holds());
+
+    f->wait_for_locks(false);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(f->insert(record("ALICE").data()));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The least time a waiting write takes in the test above.
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(f->last_failure_was_lock()) << f->last_error();
+
+    EXPECT_TRUE(other.let_go());
+    EXPECT_TRUE(f->insert(record("ALICE").data())) << f->last_error();
+    // The last failure is now a duplicate, so the lock must no longer be given as the reason.
+    EXPECT_FALSE(f->insert(record("ALICE").data()));
+    EXPECT_FALSE(f->last_failure_was_lock()) << f->last_error();
 }
 
 }  // namespace
